When a context menu holds several spelling guesses or several application items, MenuModel reports one id for the whole group: 200 for guesses, 26500 for application items. A client therefore cannot tell them apart or remove a particular one. Number them from the top of the menu, so that guesses get 200 to 204 and application items count up from 26500, stopping before the developer tools id 26701. Items beyond those ranges report MENU_ID_NONE. ActionForCefMenuId should recognise all five guess ids. The first of each kind keeps its present id, and removal by id must follow the numbering.

GetCommandIdAt looks up the item at a position and hands its stock action to CefMenuIdForAction. That function sees nothing but the action. Each guess has the action WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, so each guess becomes MENU_ID_SPELLCHECK_SUGGESTION_0, which is 200. Each application item has WEBKIT_CONTEXT_MENU_ACTION_CUSTOM and becomes MENU_ID_USER_FIRST, which is 26500. The position that would tell two such items apart is lost at that call.

The effect reaches Remove as well, because it compares GetCommandIdAt(i) with the wanted id and removes the first match. A client can drop the first guess, but it cannot address the second one by id. The header already promises MENU_ID_USER_FIRST + n for an item an application added, so the model falls short of its own contract there. For guesses the name MENU_ID_SPELLCHECK_SUGGESTION_0 suggests the same numbering.

Take a menu with three guesses, a separator and Copy. Today GetCommandIdAt gives 200, 200, 200, -1 and 113 for positions 0 to 4, and Remove(201) returns false. With numbering, the same positions give 200, 201, 202, -1 and 113. Remove(201) then takes out the second guess, and the two that remain report 200 and 201.

The number has to come from the menu, so it belongs in MenuModel and not in CefMenuIdForAction. That function receives a bare action and its signature has to stay, since the unit tests call it directly and compare its result with fixed ids. It keeps answering with the first id of a range, and its comment should say so. GetCommandIdAt has both the menu and the position, so it can add the number of items with the same action above the one it is asked about.

How many ids an action owns is a property of the mapping, so I put it in the table as a count member of ActionId with a default of 1. Then only the guess row has to state a count, and the other rows stay as they are. Application items are not in the table, because CefMenuIdForAction answers them before the lookup. IdCountForAction therefore treats them separately, in the same way.

Both ranges need an upper end. Five guesses fill 200 to 204, and 205 is MENU_ID_NO_SPELLING_SUGGESTIONS, so a sixth guess must not simply count on. Application items start at 26500, and 26701 is MENU_ID_SHOW_DEVTOOLS, which leaves 201 ids up to 26700. I derive both counts from the enumerators, so the limits cannot drift away from the ids they protect.

For an item past the end of its range I choose MENU_ID_NONE. Repeating the last id would bring back the ambiguity I want to remove, and counting on would make a guess look like the "no suggestions" entry. MENU_ID_NONE already means that CEF has no id for the item, which is exactly the case here. The consequence is that Remove(MENU_ID_NONE) can now hit a sixth guess, where that guess reports 200 today. The comment on Remove should mention it.

Other items can repeat too. Two separators both report MENU_ID_SEPARATOR, and they have to go on doing so, because -1 + 1 would be 0 and turn the second one into MENU_ID_NONE. Items whose action has no CEF id must all stay at MENU_ID_NONE as well. For both kinds IdCountForAction returns 1, and GetCommandIdAt returns the plain id before it counts anything. This also means that the walk over the items above is made just for guesses and application items.

The opposite direction needs the same range. ActionForCefMenuId compares for equality today, so 201 gives WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION although the model would now hand that id out. Testing whether the id lies from entry.id up to, but not including, entry.id + entry.count makes 200 to 204 lead back to the guess action. For rows with a count of 1 this is the same test as before, so 113 still gives Copy and 131 still gives no action.

I leave application ids out of that direction on purpose. An application item is not a stock action, and 26500 gives WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION today because the table has no row for it. Returning WEBKIT_CONTEXT_MENU_ACTION_CUSTOM would change an existing answer, and it would suggest that a caller could build such an item from the action alone.

The numbers are computed on every call and stored nowhere, just like positions. After a removal, the guesses or application items below the removed one move up by one id. An alternative is to fix the numbers when the model is constructed, but the model works on the WebKit menu itself, and a stored list would go stale as soon as something else changed that menu. Counting afresh also keeps one present behaviour: calling Remove(MENU_ID_USER_FIRST) repeatedly still takes out one application item after another, until none is left and it returns false.

The existing client code probably notices nothing. It removes Print, View Source, Back and Forward by id, all of which have a single id or are absent from the table, and it calls RemoveAt(2) by position, which does not involve ids. The cast of the index to guint stays as well. I convert once and use the same position for the lookup and for the count, so the two cannot disagree, and CountAbove also stops at the end of the item list.

A test should pin down the menu with three guesses, both its ids and the result of Remove(201). It should also build six guesses and expect 204 for the fifth and MENU_ID_NONE for the sixth. Two application items with a separator between them should report 26500 and 26501, which shows that the count goes by kind and not by position. Two separators in one menu should both report -1. Finally, ActionForCefMenuId should give the guess action for 200 and 204, and the "no guesses" action for 205.

@@ -1,7 +1,9 @@
 /*
  * Translates WebKit's context menu into CEF's ids and type flags, and removes items from it. One
- * table serves both directions of the id mapping, and MenuModel finds items through it. The model
- * holds no copy: it works on the WebKit menu itself, so positions shift after a removal.
+ * table serves both directions of the id mapping, and MenuModel finds items through it. Guesses and
+ * application items can occur several times in a menu, so the model numbers them from the top. It
+ * holds no copy: it works on the WebKit menu itself, so positions and numbers shift after a
+ * removal.
  */
 #include "ContextMenu.h"
 
@@ -9,8 +11,18 @@
 
 struct ActionId {
   WebKitContextMenuAction action;
-  int id;
+  int id;  // The first one, when the action has several.
+  int count = 1;
 };
+
+// Guesses count up from MENU_ID_SPELLCHECK_SUGGESTION_0 (200). The range ends before
+// MENU_ID_NO_SPELLING_SUGGESTIONS (205), which leaves ids for five of them.
+constexpr int kSpellingGuessIds =
+    MENU_ID_NO_SPELLING_SUGGESTIONS - MENU_ID_SPELLCHECK_SUGGESTION_0;
+
+// Application items count up from MENU_ID_USER_FIRST (26500). The range ends before
+// MENU_ID_SHOW_DEVTOOLS (26701), so that none of them is taken for the developer tools.
+constexpr int kApplicationIds = MENU_ID_SHOW_DEVTOOLS - MENU_ID_USER_FIRST;
 
 // Every mapping between WebKit's stock actions and CEF's ids. Actions that
 // are missing have no CEF id; ids that are missing (Undo, Redo, Print, View
@@ -25,16 +37,43 @@
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE, MENU_ID_PASTE},
     {WEBKIT_CONTEXT_MENU_ACTION_DELETE, MENU_ID_DELETE},
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, MENU_ID_SELECT_ALL},
-    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, MENU_ID_SPELLCHECK_SUGGESTION_0},
+    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, MENU_ID_SPELLCHECK_SUGGESTION_0,
+     kSpellingGuessIds},
     {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, MENU_ID_NO_SPELLING_SUGGESTIONS},
     {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, MENU_ID_ADD_TO_DICTIONARY},
 };
 
 bool Has(guint context, WebKitHitTestResultContext bit) { return (context & bit) != 0; }
 
+// How many consecutive ids the items with this action can take in one menu. It is 1 for separators
+// and for actions without a CEF id, whose items are not numbered.
+int IdCountForAction(WebKitContextMenuAction action) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) return kApplicationIds;
+  for (const ActionId& entry : kActionIds) {
+    if (entry.action == action) return entry.count;
+  }
+  return 1;
+}
+
+// The number of items with this action above the position.
+int CountAbove(WebKitContextMenu* menu, guint position, WebKitContextMenuAction action) {
+  int above = 0;
+  guint i = 0;
+  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr && i < position;
+       item = item->next, ++i) {
+    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)) ==
+        action) {
+      ++above;
+    }
+  }
+  return above;
+}
+
 }  // namespace
 
-// Separators and application items are answered first, because the table holds neither.
+// Separators and application items are answered first, because the table holds neither. The action
+// alone does not tell which guess or application item is meant, so both give the first id of their
+// range. MenuModel::GetCommandIdAt knows the menu and adds the number.
 int CefMenuIdForAction(WebKitContextMenuAction action) {
   if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) return MENU_ID_SEPARATOR;
   if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) return MENU_ID_USER_FIRST;
@@ -45,10 +84,11 @@
 }
 
 // An id outside the table, such as MENU_ID_PRINT (131), gives the same result as
-// MENU_ID_SEPARATOR, so the answer does not tell the two apart.
+// MENU_ID_SEPARATOR, so the answer does not tell the two apart. The same goes for the ids of
+// application items, which are no stock action. All guess ids, 200 to 204, give the guess action.
 WebKitContextMenuAction ActionForCefMenuId(int id) {
   for (const ActionId& entry : kActionIds) {
-    if (entry.id == id) return entry.action;
+    if (id >= entry.id && id < entry.id + entry.count) return entry.action;
   }
   return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 }
@@ -78,16 +118,25 @@
 
 size_t MenuModel::GetCount() const { return webkit_context_menu_get_n_items(menu_); }
 
-// A position past the end gives MENU_ID_NONE, as does an item whose action has no CEF id.
+// A position past the end gives MENU_ID_NONE, as does an item whose action has no CEF id. Guesses
+// and application items get the first id of their range plus the number of their kind above them:
+// three guesses have 200, 201 and 202. Once a range is used up, the rest give MENU_ID_NONE too.
 int MenuModel::GetCommandIdAt(size_t index) const {
-  WebKitContextMenuItem* item =
-      webkit_context_menu_get_item_at_position(menu_, static_cast<guint>(index));
-  return item != nullptr ? CefMenuIdForAction(webkit_context_menu_item_get_stock_action(item))
-                         : MENU_ID_NONE;
+  guint position = static_cast<guint>(index);
+  WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu_, position);
+  if (item == nullptr) return MENU_ID_NONE;
+  WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  int first = CefMenuIdForAction(action);
+  int count = IdCountForAction(action);
+  // Separators and items without a CEF id can repeat as well, but they share one id.
+  if (count == 1) return first;
+  int above = CountAbove(menu_, position, action);
+  return above < count ? first + above : MENU_ID_NONE;
 }
 
 // Returns after the first removal, so the shifted positions do no harm. Passing MENU_ID_NONE
-// removes the first item that has no CEF id.
+// removes the first item that has no CEF id, which can be a guess or an application item past the
+// end of its range.
 bool MenuModel::Remove(int commandId) {
   for (size_t i = 0; i < GetCount(); ++i) {
     if (GetCommandIdAt(i) == commandId) return RemoveAt(i);
@@ -95,6 +144,8 @@
   return false;
 }
 
+// When a guess or an application item goes, those of its kind below it move up by one id. Removing
+// MENU_ID_USER_FIRST again and again therefore clears all application items.
 bool MenuModel::RemoveAt(size_t index) {
   if (index >= GetCount()) return false;
   webkit_context_menu_remove(
